`GET /received` on the control API can only be narrowed with `since`, so a test that cares about one kind of request gets every newer one, with its data, and has to sort them out itself. Let the query also select by `type` and by `link`, with values as the list shows them, and cap the list with `limit`, oldest first. When the cap leaves matching requests out, the answer should say `"more": true`, so that a client can page with `since`. An unknown link or an unreadable limit should get a 400. Queries without these parameters must answer as today, and `GET /` should describe them.

Today `getReceived` knows one criterion. It reads `since` from the query, walks `sim.kept` under `sim.mu`, and puts each request with `r.seq > since` into the list. Any other parameter has no effect, so `/received?since=5&type=batch_sale` gives the same answer as `/received?since=5`. The client has to discard what it did not want after the whole list has been built, encoded and sent.

That costs more than convenience. The simulator keeps up to 1000 requests, each with up to 64 KiB of data or text, and `receivedJson` runs while the lock is held. A test that polls for one sale among many status queries therefore pays for all of them on each poll. The `link` and `type` values are already members of each `Received`, so the selection belongs here, before the copy into JSON is made.

I want three new parameters: `type`, `link` and `limit`. The first two compare against what the request holds, and `link` goes through `linkName` so that the spelling is the one the list itself uses. They combine with `since`, so a request must satisfy every criterion given. The limit counts only matching requests. If it counted requests examined, a page could come back empty while matches were still waiting behind it.

The limit keeps the oldest matches rather than the newest. The loop walks `sim.kept` from the front, which should be arrival order because `seq` rises with arrival. A client that takes the last `seq` it got and passes it as `since` then continues exactly where it stopped. Keeping the newest N would look handy for a quick glance, but the skipped requests would lie below the next `since` and could not be paged through that way.

A client also needs to know whether a full page is the end. Comparing the list length with the limit does not settle it when exactly N requests match. So the loop sets `more` only when it meets one more match after the list is full, and then it stops. The answer gets a `"more": true` member in that case and no such member otherwise, so answers to queries without a limit keep the two members they have now.

Suppose requests 6 and 8 are `batch_sale` and request 7 is `receipt_status`, and the query is `since=5&type=batch_sale&limit=1`. Under the present code the list holds 6, 7 and 8. Under the new code it holds only 6, with `"more": true`. Repeating the query with `since=6` gives 8 and no `more`. With `limit=0` the list is empty and `more` tells whether anything matches, which makes a cheap way to read the counters.

For reading the query I add a small lookup, `paramOf`, which splits on `&` and matches whole names, so that `mytype=x` is not taken for `type`. If a name is given twice, the first value counts. Values are compared as written, without percent decoding, which is enough for names such as `batch_sale`. I leave `sinceOf` as it is. Its comment promises a lenient reading in which a bad number leaves the value at 0, and existing clients may lean on that.

The new parameters should not be equally lenient. If `limit=abc` fell back to 0, the client would get an empty list, and if it fell back to no limit, the client would get the very list it tried to avoid. So the whole value must be digits that fit in 64 bits, and `limit=-1`, `limit=5x` and an empty `limit=` all get a 400. A misspelt `link` would likewise match nothing and look like a quiet terminal, so it gets a 400 that names the two accepted values. An unknown `type` is no error, because the type is whatever text the peer sent.

The filter is read before the lock is taken, so a bad query returns without touching shared state. It holds `string_view`s into the query, and these stay valid as long as the request does, which `getReceived` already needs while it runs. The counters are still taken after the list's lock is released and are not filtered: they describe the simulator, not the selection. The index text served at `/` gets two extra lines below the existing `/received` line, since that text is where a user looks for the parameters.

A test should pin down that a query with only `since` answers as before, including the absence of `more`. It should then check each filter alone, a combination of them, and paging at the edge where exactly N requests match and `more` must be missing. The refusals for an unknown link and for `limit=-1` and `limit=5x` deserve a case each, as does a parameter whose name merely ends in `type`.

@@ -2,6 +2,7 @@
 // integrator tells the simulated terminal what its next operations do and
 // reads what it received. Loopback only: it can make the terminal misbehave.
 #include <charconv>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +33,8 @@
     "Dravon K2600 simulator control API\n"
     "  POST /next      a scenario, a behaviour or an array of behaviours (see dravon-sim --help)\n"
     "  GET  /received  requests received (?since=SEQ for newer ones) and counters\n"
+    "                  also type=TYPE and link=LINK, as listed, and limit=N for the oldest N of\n"
+    "                  those; \"more\" is true when the limit left some out\n"
     "  GET  /state     the receipt, queued behaviours, refusals, identity\n"
     "  POST /send      frames sent now on the operating link (an object or an array)\n"
     "  POST /drop      cut the operating link now\n"
@@ -77,6 +80,22 @@
   return json::record(std::move(m));
 }
 
+// The value of the query parameter called name, as written (no percent decoding): the first one
+// when it is given twice, nothing when it is absent. Only whole names match, so "type" is not
+// found in "mytype=x".
+std::optional<std::string_view> paramOf(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') {
+      return part.substr(name.size() + 1);
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
 // Digits are read up to the first other character: "since=12&x=1" gives 12. A missing or
 // unreadable number, or one beyond 64 bits, leaves v at 0, because from_chars changes it only on
 // success.
@@ -91,20 +110,58 @@
   return v;
 }
 
+// Which requests GET /received lists. The views point into the query.
+struct ReceivedFilter {
+  uint64_t since = 0;
+  std::optional<std::string_view> type, link;
+  uint64_t limit = UINT64_MAX;
+
+  bool matches(const Received& r) const {
+    return r.seq > since && (!type || r.type == *type) && (!link || linkName(r.link) == *link);
+  }
+};
+
+// Stricter than sinceOf: a misspelt link or limit would otherwise look like a terminal that
+// received nothing.
+Result<ReceivedFilter> filterOf(std::string_view query) {
+  ReceivedFilter f;
+  f.since = sinceOf(query);
+  f.type = paramOf(query, "type");
+  f.link = paramOf(query, "link");
+  if (f.link && *f.link != linkName(Link::Pairing) && *f.link != linkName(Link::Operating)) {
+    return fail(fmt::format("link must be \"{}\" or \"{}\"", linkName(Link::Pairing), linkName(Link::Operating)));
+  }
+  if (const auto text = paramOf(query, "limit")) {
+    const char* end = text->data() + text->size();
+    const auto [p, ec] = std::from_chars(text->data(), end, f.limit);
+    if (ec != std::errc{} || p != end) return fail("limit must be a whole number, 0 or more");
+  }
+  return f;
+}
+
 Answer getReceived(Impl& sim, std::string_view query) {
-  const uint64_t since = sinceOf(query);
+  const auto filter = filterOf(query);
+  if (!filter) return errorAnswer(http::status::bad_request, filter.error().text());
   json::Array list;
+  bool more = false;  // the limit left out at least one match
   Counters c;
   {
     std::lock_guard lk(sim.mu);
     for (const auto& r : sim.kept) {
-      if (r.seq > since) list.push_back(receivedJson(r));
+      if (!filter->matches(r)) continue;
+      if (list.size() >= filter->limit) {
+        more = true;
+        break;
+      }
+      list.push_back(receivedJson(r));
     }
   }
   // Taken after the lock on the list is released, so the counters can be slightly newer than the
   // requests listed beside them.
   c = sim.snapshot();
-  return jsonAnswer(json::record({{"counters", countersJson(c)}, {"requests", std::move(list)}}));
+  json::Members m{{"counters", countersJson(c)}, {"requests", std::move(list)}};
+  if (more) m.emplace_back("more", true);
+  return jsonAnswer(json::record(std::move(m)));
 }
 
 Answer getState(Impl& sim) {
